A table that starts near the foot of a page can leave its heading row there without the first body row, or run that row past the page's end. A tall later row can also run over instead of moving on. Start the table on the next page when its heading row and first row do not fit, and move a later row that does not fit to the next page, so printed tables stay readable.

Table sets tableTop and paints the heading row at the current height without asking whether there is room for it. The only page check for a whole table row is in the body loop, and it has two parts: the row must not fit, and y_ must be greater than tableTop + height, where height is that of the row about to be painted. The second part seems meant to stop a break when the page holds nothing but the heading row. It compares against the wrong height, though, because what lies between tableTop and y_ at that point is the heading row, not the coming row.

Suppose border is 1, the body is 700 high, the heading row and the body rows are 20 each, and the table starts with y_ at 670. Today tableTop becomes 671 and the heading row ends at 691. The first body row needs 691 + 20 + 1 = 712, which is too much, but 691 is not greater than 671 + 20, so no break happens and the row is laid from 691 to 711, past the end of the page. Its cell texts probably then move on cell by cell, which would scatter the row. If the heading row is taller than the first row, the break does happen, but it leaves the heading row alone at the foot. With the new check, the opening needs 1 + 20 + 20 + 1 = 42, and 670 + 42 is over 700, so Room takes the table to the next page. There the heading row runs from 1 to 21 and the first row from 21 to 41.

Later rows suffer from the same comparison. With tableTop at 601 and two rows of 20 painted, y_ is 641. A wrapped row of 60 needs 702, yet 641 is not greater than 661, so it stays and overruns. Comparing with the heading row's height instead gives 641 > 621, and the break happens. The condition now says what it means: at least one body row already stands on this page. Directly after the heading row, y_ equals tableTop + headingHeight, so the first row never triggers a break that would only repeat the heading.

I considered fixing only the loop, but by then the heading row is already painted, and taking it back would mean removing pieces. Measuring before anything is painted is simpler. The same measurement is then needed in three places, so one lambda, heightOf, serves the opening check, paintRow and the loop, and the heights cannot drift apart. A table without body rows counts only its heading row and the two borders.

A row taller than a whole page still cannot be kept together; it starts on a fresh page and overruns from there. Text directly above the table stays where it is when the table moves. A test should place a table just above the foot of a page and check that the heading row and first row land together on the next page, and it should also cover a tall wrapped row that follows short ones. A table that fits where it starts, with short rows, should keep its present page breaks.

@@ -183,13 +183,22 @@
         for (size_t c = 0; c < n; c++)
             left[c + 1] = left[c] + border + 2 * pad + widths[c];
 
+        const auto heightOf = [&](const std::vector<QString>& cells, Kind kind) {
+            std::vector<Cell> measured;
+            for (size_t c = 0; c < n; c++)
+                measured.push_back({kind, cells[c], widths[c]});
+            return std::ceil(RowHeight(measured) + 2 * pad + border);
+        };
+        // The table starts where its heading row and its first row fit together, with the
+        // borders above and below them, or else at the top of the next page.
+        const qreal headingHeight = heightOf(rows[0], kBold);
+        const qreal firstHeight = rows.size() > 1 ? heightOf(rows[1], kBody) : 0;
+        Room(border + headingHeight + firstHeight + border);
+
         y_ += border;
         qreal tableTop = y_;
         const auto paintRow = [&](const std::vector<QString>& cells, Kind kind) {
-            std::vector<Cell> measured;
-            for (size_t c = 0; c < n; c++)
-                measured.push_back({kind, cells[c], widths[c]});
-            const qreal height = std::ceil(RowHeight(measured) + 2 * pad + border);
+            const qreal height = heightOf(cells, kind);
             const qreal top = y_;
             if (kind == kBold)
                 Fill(QRectF(left[0], top, left[n] + border - left[0], height + border), QColor(0xe8, 0xe8, 0xe8));
@@ -209,11 +218,10 @@
         };
         paintRow(rows[0], kBold);
         for (size_t r = 1; r < rows.size(); r++) {
-            std::vector<Cell> measured;
-            for (size_t c = 0; c < n; c++)
-                measured.push_back({kBody, rows[r][c], widths[c]});
-            const qreal height = std::ceil(RowHeight(measured) + 2 * pad + border);
-            if (y_ + height + border > body_.height() && y_ > tableTop + height) {
+            const qreal height = heightOf(rows[r], kBody);
+            // A row that does not fit goes to the next page, unless this page holds only the
+            // heading row so far: then the next page would have no more room for it.
+            if (y_ + height + border > body_.height() && y_ > tableTop + headingHeight) {
                 closeTable();
                 page_++;
                 y_ = border;
